The centring tests run every case on a 1920 x 1080 screen, so on an ordinary screen the unswitched window is checked against a single area and position. Code that took that size for granted would still pass. Let a case choose its screen size, and cover ordinary screens of 2560 x 1440, 1366 x 768 and 1280 x 1024 without a switch. Cover 2560 x 1440 with a switch too, and also with a ratio of 0, switched and unswitched. Ordinary screens should have a test of their own, and a failure should name the screen size.

The offscreen platform reads its screen from a JSON text that the child process writes before Qt starts. In that text the width is always 1920 and the height always 1080; the only value taken from the case is "dpr". Screen holds a name, a ratio and a scale factor, so a case has no way to ask for another size. Each row therefore describes the same screen with a different ratio.

This matters most for the comparison rows, the ones with ratio 1. One of them does not switch and expects the area kScreen and the window at (418, 350). It is the row that shows the window being centred from the screen's measured size. With a single size, however, it cannot tell a measured 1920 x 1080 from an assumed one. A form that returned QRect(0, 0, 1920, 1080) whenever the switch failed would satisfy it.

The remedy is to make the size part of Screen and to add rows whose expected numbers differ. I give the new member a default of 1920 by 1080 and put it last. The rows already written as three values keep their meaning, and a row that cares about the size says so. Making the size a required value in each row would only repeat 1920 and 1080 where they carry no information. The child then writes width and height into the JSON with QByteArray::number, next to the ratio it already concatenates.

The expected positions follow from the same arithmetic as the present ones. The client area is 1084 x 380, and half of what is left over goes on each side. For 1920 x 1080 that is 836 / 2 = 418 and 700 / 2 = 350, which is what the existing row says. For 2560 x 1440 it is 1476 / 2 = 738 and 1060 / 2 = 530. For 1366 x 768 it is 141 and 194, and for 1280 x 1024 it is 98 and 322. I write these as plain numbers rather than computing them in the test, because a computed expectation could share a mistake with the form.

I choose the sizes on purpose. In all three the leftover is even in both directions, so the rows do not depend on how the form rounds half a pixel, which nothing here settles. All three are also larger than the client area, so whatever the program does with a window that does not fit stays out of this test. One size is larger than 1920 x 1080 in both directions, one is smaller in both, and 1280 x 1024 is narrower but taller than the switched mode, so width and height cannot both be right by accident.

A switched row on the large screen is worth having as well. With a successful switch the form centres in the mode it switched to, so on 2560 x 1440 the area must still be kSwitched and the window must still be at (258, 260). FakeDisplaySwitch only records the request and does not change the offscreen screen, so the screen really does keep its 2560 x 1440 throughout. I leave out a switched row on a screen smaller than 1600 x 900: whether the form limits the area there is a separate question that still has to be checked.

For the unusable ratio I add the same large screen with "dpr" 0. Without a switch the area must be an empty QRect and the window may be anywhere, as the QT_SCALE_FACTOR=0 row already expects on the usual screen. With a switch the answer is again kSwitched. This pins down that the size of the screen makes no difference when there is no ratio to trust. I add no unswitched rows for nan and inf: the table has only switched ones, and what Qt makes of those two factors in the unswitched case would need checking first.

The ordinary rows now outgrow their place as an afterthought in kCases. The only test is called WithoutAUsableRatioCentresInTheSwitchedModeOnly, which is the opposite of what a row with ratio 1 shows. If one of them failed, the name would point the reader at the wrong rule. I move the two existing ordinary rows unchanged into a table of their own, together with the new ones, and give them a second test. Nothing is lost, because both rows still run with the same expectations.

Two tests need the same trace and the same EXPECT_EXIT, so these go into one helper that takes a case. The death tests run in the "threadsafe" style, where the child starts the binary again and goes through the test until it reaches its own death test. The present loop already passes the same EXPECT_EXIT line many times, so calling it from a helper asks nothing new of the framework. Each test still sets the style itself, before its loop.

The trace has to name the size, since several rows now share the name "ratio 1" and differ only in the screen. A small Text overload for QSize writes it as "1366 x 768", in the same form the rectangles use. For the unswitched row on that screen, a failure is then headed "ratio 1 at 1366 x 768, not switched", followed by the wanted area and window.

Two comments would become false and have to follow. The one above the constants says the screen is 1920 x 1080, which is now only the default. The one at the top speaks only of screens without a usable ratio, and should mention the ordinary ones and their sizes. The cost is six more child processes, each starting Qt once, which seems acceptable for a table that now shows the window following the screen it is on.

@@ -16,7 +16,8 @@
 
 // Where the window goes on a screen whose device pixel ratio is no number to divide by: one
 // that says so itself (the offscreen platform's "dpr") or one that Qt was given a scale factor
-// it could not use. Qt fixes both when it starts, so each case runs in a process of its own.
+// it could not use; and, for comparison, on ordinary screens of several sizes. Qt fixes all of
+// this when it starts, so each case runs in a process of its own.
 
 namespace {
 
@@ -24,6 +25,7 @@
     const char* name;
     const char* dpr;           // the platform's own ratio, in the offscreen platform's JSON
     const char* scaleFactor;   // QT_SCALE_FACTOR, or none
+    QSize size{1920, 1080};    // the platform's own size, in the same JSON
 };
 
 struct Case {
@@ -33,7 +35,8 @@
     std::optional<QRect> window;  // the client area; none when it stays where it is
 };
 
-// The mode switched to is 1600 x 900, the screen 1920 x 1080; the client area is 1084 x 380.
+// The mode switched to is 1600 x 900, the screen 1920 x 1080 unless a case names another size;
+// the client area is 1084 x 380.
 const QRect kSwitched(0, 0, 1600, 900);
 const QRect kCentredInSwitched(258, 260, 1084, 380);
 const QRect kScreen(0, 0, 1920, 1080);
@@ -48,10 +51,25 @@
     {{"QT_SCALE_FACTOR=0", "1", "0"}, false, QRect(), std::nullopt},
     {{"QT_SCALE_FACTOR=nan", "1", "nan"}, true, kSwitched, kCentredInSwitched},
     {{"QT_SCALE_FACTOR=inf", "1", "inf"}, true, kSwitched, kCentredInSwitched},
-    // An ordinary screen, for comparison: the same code centres on it.
+    // Another size changes nothing: it is trusted no more than the usual one.
+    {{"no ratio", "0", nullptr, QSize(2560, 1440)}, true, kSwitched, kCentredInSwitched},
+    {{"no ratio", "0", nullptr, QSize(2560, 1440)}, false, QRect(), std::nullopt},
+};
+
+// Ordinary screens, for comparison: the same code centres in the mode switched to, or else in
+// the screen, whatever it measures.
+const Case kOrdinaryCases[] = {
     {{"ratio 1", "1", nullptr}, true, kSwitched, kCentredInSwitched},
     {{"ratio 1", "1", nullptr}, false, kScreen, QRect(418, 350, 1084, 380)},
+    {{"ratio 1", "1", nullptr, QSize(2560, 1440)}, true, kSwitched, kCentredInSwitched},
+    {{"ratio 1", "1", nullptr, QSize(2560, 1440)}, false, QRect(0, 0, 2560, 1440), QRect(738, 530, 1084, 380)},
+    {{"ratio 1", "1", nullptr, QSize(1366, 768)}, false, QRect(0, 0, 1366, 768), QRect(141, 194, 1084, 380)},
+    {{"ratio 1", "1", nullptr, QSize(1280, 1024)}, false, QRect(0, 0, 1280, 1024), QRect(98, 322, 1084, 380)},
 };
+
+QString Text(const QSize& size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
 
 QString Text(const QRect& rect) {
     return u"(%1, %2, %3 x %4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -65,7 +83,9 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) std::exit(2);
     file.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [
-                 {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                 {"name": "primary", "x": 0, "y": 0, "width": )" +
+               QByteArray::number(c.screen.size.width()) + R"(, "height": )" +
+               QByteArray::number(c.screen.size.height()) + R"(,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
                QByteArray(c.screen.dpr) + "}]}");
     file.close();
@@ -89,14 +109,23 @@
     std::exit(right ? 0 : 1);
 }
 
+// Runs the case in a child; a failure names the screen, its size and what was wanted on it.
+void ExpectCentred(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.screen.name << " at " << Text(c.screen.size).toStdString()
+                                      << (c.switches ? ", switched" : ", not switched")
+                                      << ": wanted area " << Text(c.area).toStdString() << ", window "
+                                      << (c.window ? Text(*c.window).toStdString() : "anywhere"));
+    EXPECT_EXIT(CentreAndCompare(c), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CentreOnScreenDeathTest, WithoutAUsableRatioCentresInTheSwitchedModeOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.name << (c.switches ? ", switched" : ", not switched")
-                                          << ": wanted area " << Text(c.area).toStdString() << ", window "
-                                          << (c.window ? Text(*c.window).toStdString() : "anywhere"));
-        EXPECT_EXIT(CentreAndCompare(c), ::testing::ExitedWithCode(0), "");
-    }
+    for (const Case& c : kCases) ExpectCentred(c);
+}
+
+TEST(CentreOnScreenDeathTest, OnAnOrdinaryScreenCentresInTheSwitchedModeOrTheScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : kOrdinaryCases) ExpectCentred(c);
 }
 
 }  // namespace
